The level name table gives right answers only while several hand-kept rules hold, and nothing enforces them. A wrong entry count adds a level with an empty name that empty text matches. Swapping WARNING and WARN silently changes what 900 is called. A lower-case or repeated name would compile and then never be found.

Make the table independent of a hand-written count and of the order of its entries, and let the build fail when a name is unusable or a severity lacks one clear name for numbers. Accepted names, severities and reported names must stay as they are.

The table behind level parsing is correct today, but only because whoever last edited it counted and ordered the entries carefully. It is declared as a std::array of 14 Entry values, and there are 14 entries. The comment above it admits two traps: the size must equal the number of entries, and swapping two names of one severity changes what nameForNumber() answers. Both mistakes compile without complaint, so I treat this as a latent defect in how the table is defined.

The size trap comes from aggregate initialisation. If the size is 15 and only 14 entries are given, the last Entry is value-initialised, with an empty name and severity 0. Empty text then equals that name and becomes a level. There is a second effect: nameForNumber(0) finds severity 0 in the table and returns an empty string, where today it falls through to std::to_string and returns "0". LogManager checks isBlank() before it parses a level, which probably hides the first effect in configuration, but that check does nothing for a configured "0".

The order trap lies in nameForNumber(), which returns the first entry whose severity matches. For 900 that is "WARNING", because it precedes "WARN". If somebody sorts the table or puts the short name first, the same input yields "WARN", although the entries themselves are unchanged. The header gives "WARNING" as the name for "900", so that answer is a promise and should not depend on line order.

For the size, I let the compiler count: a plain constexpr array of Entry with no bound has exactly as many elements as the initialiser lists. Class template argument deduction on std::array would also work, but it needs every element spelled as an Entry, which makes the table noisier for no gain. The range-based loops over kNames work on the plain array as they did before, and the include of <array> then has no purpose here.

For the order, I mark the secondary names explicitly. ERROR, WARN, DEBUG and TRACE each share a severity with SEVERE, WARNING, FINE and FINER, and the latter four are what a number is called today. An alias member that defaults to false leaves the other ten entries untouched, and nameForNumber() skips aliases. So 900 gives "WARNING" and 1000 gives "SEVERE" under both the present and the new lines, but under the new ones this still holds after the pairs are swapped. Merging the table with the switch in name() would be the wrong cure, since the names printed in log lines are deliberately separate.

The marker brings a rule of its own: each severity in the table needs exactly one entry that is not an alias. With none, a number would lose its name and be shown as digits; with two, order would matter again. A constexpr function can check this along with the rules that already exist silently. Names must be non-empty and consist of A to Z, because the text is upper-cased before the search and a name such as "Warn" could never match. Names must also be unique, because a repeated one would be unreachable. A static_assert turns any violation into a build failure.

The check compares every entry with every other one, which is trivial for 14 entries and costs nothing at run time. It needs only loops and std::string_view comparisons that are constexpr in C++17. The A to Z rule fits all the present names; someone who later wants a digit or a hyphen in a name has to relax it knowingly. The opening comment of the file should mention the compile-time check, and the comments on the table and on nameForNumber() have to stop describing order as significant.

No caller should notice any of this. Tests should pin the number names that the aliases now decide: 1000 as "SEVERE", 900 as "WARNING", 500 as "FINE" and 400 as "FINER". They should also pin "0" being named "0" and empty text giving no level. The static_assert needs no run-time test, because every build evaluates it.

@@ -1,12 +1,11 @@
 /*
  * Converts level names and integers to severities and severities back to names. parse() relies on
  * parseNamed(), which upper-cases the text, searches the name table and then tries the whole text
- * as an integer. name() has its own switch, so the names printed in log lines do not depend on the
- * table's order.
+ * as an integer. The rules that the table must follow are checked at compile time. name() has its
+ * own switch, so the names printed in log lines do not depend on the table.
  */
 #include "platform/log/LogLevel.hpp"
 
-#include <array>
 #include <charconv>
 
 #include "platform/log/Logger.hpp"
@@ -17,33 +16,52 @@
 struct Entry {
     std::string_view name;
     int severity;
+    bool alias = false;  // a further name of the severity, never given to a number
 };
 
-// Swapping two names of one severity changes what nameForNumber() answers: kWarn gives "WARNING"
-// because that entry precedes "WARN". The array size must equal the number of entries, since a
-// larger one would add an entry with an empty name that empty text would match.
-constexpr std::array<Entry, 14> kNames{{
+// The order of the entries has no meaning. Where a severity has two names, the alias mark decides
+// which of them nameForNumber() answers: kWarn gives "WARNING" because "WARN" is the alias.
+constexpr Entry kNames[] = {
     {"OFF", severity::kOff},
     {"FATAL", severity::kFatal},
     {"SEVERE", severity::kError},
-    {"ERROR", severity::kError},
+    {"ERROR", severity::kError, true},
     {"WARNING", severity::kWarn},
-    {"WARN", severity::kWarn},
+    {"WARN", severity::kWarn, true},
     {"INFO", severity::kInfo},
     {"CONFIG", severity::kConfig},
     {"FINE", severity::kDebug},
-    {"DEBUG", severity::kDebug},
+    {"DEBUG", severity::kDebug, true},
     {"FINER", severity::kTrace},
-    {"TRACE", severity::kTrace},
+    {"TRACE", severity::kTrace, true},
     {"FINEST", severity::kFinest},
     {"ALL", severity::kAll},
-}};
+};
 
-// A level given by number takes the first name of the table with that severity, the
-// standard names coming first; an unknown severity is named by its number.
+// Names must be upper case, as the text is upper-cased before the search, and must not repeat.
+// Each severity needs exactly one name that is not an alias.
+constexpr bool namesAreSound() {
+    for (const auto& e : kNames) {
+        if (e.name.empty()) return false;
+        for (char c : e.name)
+            if (c < 'A' || c > 'Z') return false;
+        int sameName = 0;
+        int ownNames = 0;
+        for (const auto& other : kNames) {
+            if (other.name == e.name) ++sameName;
+            if (other.severity == e.severity && !other.alias) ++ownNames;
+        }
+        if (sameName != 1 || ownNames != 1) return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "kNames has an unusable name or a severity without one own name");
+
+// A level given by number takes the name of that severity that is not an alias; an unknown
+// severity is named by its number.
 std::string nameForNumber(int sev) {
     for (const auto& e : kNames)
-        if (e.severity == sev) return std::string(e.name);
+        if (e.severity == sev && !e.alias) return std::string(e.name);
     return std::to_string(sev);
 }
 
